For a file digest, a 64-bit rate report, a piece of a set's statement, a set's digests and a sealed name, the datagram fuzz target either throws the fields away or checks only that sizes and spans fit. If a reader and its builder disagree on where a field lies, the target runs on without a trap. For these five messages, a value that a reader accepts should come back unchanged after being built into a message and read again, and the target should trap when it does not. Statement pieces and digests need this only where the message fits MAX_MESSAGE. Existing checks stay.

The target feeds the same bytes to several readers, and what it demands of the results is about memory. For a set's statement it requires that part->bytes.size() is at most part->nTotalLen - part->nOffset, for a set's digests that the span ends where the message ends, and for a sealed name that the name fits its field and holds no NUL. These checks catch a reader that runs past its input. They do not catch one that stays inside the input and returns the wrong field.

The weakest spots are in ReadBigFile. The results of ReadFileDigest and ReadRateReport64 are cast to void, so the target would accept any value in bAlgorithm, nLow, nHigh, nBytesReceived or fRateKps. Likewise, nothing in ReadSetDigests looks at part->nFirst, and nothing in ReadSealedName looks at nMtimeNs. A digest with its halves exchanged, or a wrong first file number, goes by in silence.

These five messages have something in common that makes a stronger check cheap. The protocol headers declare one builder for each of them, and that builder takes just what the reader returns. So I can read the message, build a new one from the result, read that one, and compare the two results. The fuzzer then supplies field values that nobody would think to write into a unit test by hand.

The tempting alternative is to compare the rebuilt bytes with the input directly. I decide against it, because it asks for more than the readers promise. The input carries an nSeq and an nSession that the reader does not return, and a reader of a fixed-size message probably tolerates extra bytes at the end. Comparing field by field asks only that a value already accepted survives the trip, which is the property I care about.

Another alternative is to pick each field out of the input by its documented offset and compare it with the reader's result. That would put a second copy of every layout into the fuzz target, to be kept in step by hand. With the builder as the counterpart, the layout stays in the protocol code. The price is that a reader and a builder that share the same mistake still agree with each other, so this check complements tests on fixed bytes and does not replace them.

The common part is small enough for one helper, Built. It takes the buffer, the length the builder returned, the expected type and the expected length. It requires the two lengths to be equal, stamps the sequence number and session with StampSeqSession as a sender would, and requires that ReadHeader reports the right bType and a wLength equal to the length. This matters because the builders leave nSeq and nSession to the sender, and because a wrong wLength is just as much a builder defect as a misplaced field.

Take a MSG_FILE_DIGEST of 28 bytes with bAlgorithm 1, nLow 5 and nHigh 9. Today ReadFileDigest returns these three values and they are dropped, so the outcome is the same whatever they are. Afterwards BuildFileDigest must return 28, and the second read must give 1, 5 and 9 again. If the builder wrote the high half first while the reader took the low half first, the second read would give nLow 9, and Require would trap. For a set's digests, a 31-byte message with nFirst 3 and one 16-byte digest passes today because 16 % 16 is 0 and the span ends with the message. Afterwards nFirst must also come back as 3, along with the same 16 bytes.

The rate in the 64-bit report needs care, because its four bytes can hold any pattern, including a NaN. With the == operator on floats a NaN is unequal to itself, so a perfectly correct round trip would trap on the bytes 00 00 C0 7F. I therefore compare the bits through std::bit_cast to uint32_t. This also tells minus zero from zero, which a float comparison would not.

The buffer has MAX_MESSAGE bytes, the size the protocol gives every receive buffer. The digest and the rate report have fixed sizes far below that, and the sealed name is already required to be shorter than FILE_NAME_FIELD. Statement pieces and digests grow with the input, however, and the size of a fuzz input is up to whoever runs the fuzzer. For these two I return before building when the head and the payload together exceed the buffer. A statement piece of 4077 bytes gives exactly 4096 and is rebuilt, while one of 4078 bytes gets only the present checks.

An empty statement piece is worth a thought, since the present checks do not exclude one. If the reader accepts it, the rebuilt message is SET_STATEMENT_HEAD_SIZE bytes long, and SameBytes compares two empty ranges and returns true, so no special case is needed. The returned spans point into the buffer, which is why the buffer belongs to the caller of Built and outlives the comparison.

In the statement's function I put the round trip after the call to ReadSendRequestAnyName, so that the early return for long pieces does not take that call away from them. The existing Require lines keep their place and run first, so a span outside the message still traps before anything copies from it. I also extend the opening comment, because it speaks only of the receive-side checks and readers, and builders now take part.

The checks rest on the declared contracts: each builder returns the message's length, and the head sizes and fixed sizes are the constants in the headers. It still has to be checked that the fuzz target links the builders, though they probably sit beside their readers. A seed corpus should hold one valid message of each of the five types, plus a rate report with a NaN and pieces on both sides of the 4096-byte limit, so that each new comparison is reached early.

@@ -1,4 +1,9 @@
 // Any bytes, as a datagram in every state, through the receive-side checks and readers.
+// What the readers of the big-file, set and sealed-name messages return is also built into a
+// message again, where the message has a builder of its own, and must read back the same.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +19,25 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Holds one rebuilt message; the spans a reader returns from it point in here.
+using Buffer = std::array<uint8_t, kv::MAX_MESSAGE>;
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The message a builder has just put into buf, stamped as its sender would stamp it. The length
+// the builder returned is the expected one, and the header agrees with it and with the type.
+std::span<const uint8_t> Built(Buffer& buf, size_t length, uint8_t type, size_t expected) {
+    Require(length == expected && length <= buf.size());
+    const std::span<uint8_t> msg(buf.data(), length);
+    kv::StampSeqSession(msg, 1, 1);
+    const auto header = kv::ReadHeader(msg);
+    Require(header.has_value());
+    Require(header->bType == type && header->wLength == length);
+    return msg;
 }
 
 void ReadAccepted(std::span<const uint8_t> msg) {
@@ -55,14 +79,31 @@
 
 // The fast lane's big-file messages, whatever the state: their readers alone guard them.
 void ReadBigFile(std::span<const uint8_t> msg) {
-    (void)kv::ReadFileDigest(msg);
+    if (const auto digest = kv::ReadFileDigest(msg)) {
+        Buffer buf{};
+        const auto again = kv::ReadFileDigest(Built(buf, kv::BuildFileDigest(buf, *digest),
+                                                    kv::MSG_FILE_DIGEST, kv::FILE_DIGEST_SIZE));
+        Require(again.has_value());
+        Require(again->bAlgorithm == digest->bAlgorithm);
+        Require(again->nLow == digest->nLow && again->nHigh == digest->nHigh);
+    }
     if (const auto chunk = kv::ReadData64(msg)) {
         Require(chunk->data.size() == chunk->wChunkLen);
         Require(chunk->data.data() + chunk->data.size() <= msg.data() + msg.size());
     }
     const uint32_t n = kv::ReadRangeCount64(msg).value_or(0);
     for (uint32_t i = 0; i < n; ++i) Require(kv::ReadRangePair64(msg, i).has_value());
-    (void)kv::ReadRateReport64(msg);
+    if (const auto report = kv::ReadRateReport64(msg)) {
+        Buffer buf{};
+        const auto again =
+            kv::ReadRateReport64(Built(buf, kv::BuildRateReport64(buf, *report),
+                                       kv::MSG_RATE_REPORT64, kv::RATE_REPORT64_SIZE));
+        Require(again.has_value());
+        Require(again->nBytesReceived == report->nBytesReceived);
+        // The bits, not the values: a NaN is unequal to itself.
+        Require(std::bit_cast<uint32_t>(again->fRateKps) ==
+                std::bit_cast<uint32_t>(report->fRateKps));
+    }
     (void)kv::ReadOfferedFile(msg);
 }
 
@@ -74,6 +115,17 @@
     Require(part->nTotalLen <= kv::MAX_SET_STATEMENT);
     Require(part->bytes.size() <= part->nTotalLen - part->nOffset);
     (void)kv::ReadSendRequestAnyName(msg);
+
+    Buffer buf{};
+    const size_t length = kv::SET_STATEMENT_HEAD_SIZE + part->bytes.size();
+    if (length > buf.size()) return;
+    const size_t built =
+        kv::BuildSetStatementPart(buf, part->nTotalLen, part->nOffset, part->bytes);
+    const auto again =
+        kv::ReadSetStatementPart(Built(buf, built, kv::MSG_SET_STATEMENT, length));
+    Require(again.has_value());
+    Require(again->nTotalLen == part->nTotalLen && again->nOffset == part->nOffset);
+    Require(SameBytes(again->bytes, part->bytes));
 }
 
 // A set's digests: whole ones, inside the message.
@@ -82,6 +134,15 @@
     if (!part) return;
     Require(!part->digests.empty() && part->digests.size() % kv::SET_DIGEST_SIZE == 0);
     Require(part->digests.data() + part->digests.size() == msg.data() + msg.size());
+
+    Buffer buf{};
+    const size_t length = kv::SET_DIGESTS_HEAD_SIZE + part->digests.size();
+    if (length > buf.size()) return;
+    const size_t built = kv::BuildSetDigests(buf, part->nFirst, part->digests);
+    const auto again = kv::ReadSetDigests(Built(buf, built, kv::MSG_SET_DIGESTS, length));
+    Require(again.has_value());
+    Require(again->nFirst == part->nFirst);
+    Require(SameBytes(again->digests, part->digests));
 }
 
 // A sealed name fits the request's name field it stands in for.
@@ -90,6 +151,14 @@
     if (!name) return;
     Require(!name->strName.empty() && name->strName.size() < kv::FILE_NAME_FIELD);
     Require(name->strName.find('\0') == std::string::npos);
+
+    Buffer buf{};
+    const size_t length = kv::FILE_NAME_HEAD_SIZE + name->strName.size();
+    const size_t built = kv::BuildFileName(buf, *name);
+    const auto again = kv::ReadFileName(Built(buf, built, kv::MSG_FILE_NAME, length));
+    Require(again.has_value());
+    Require(again->nMtimeNs == name->nMtimeNs);
+    Require(again->strName == name->strName);
 }
 
 }  // namespace
